Listings with long texts are slow to lay out. Cutting one cell to a narrow column takes time that grows with the square of the text's length, and plain ASCII text goes through the formatting library just to be measured. When nothing is cut, one very long text in the last column also makes every other full row build that many spaces, which are then thrown away.

Make measuring, cutting and laying out cheaper, so that a long message in a listing does not dominate the work. The output must stay the same, including wide characters, the cut mark and the missing spaces at line ends.

The worst cost is in Fitted. When a text is too wide, it copies the whole text and removes one character at a time from the end, calling WidthOf on everything that is left before each removal. WidthOf is linear in the length of its argument, so the loop is quadratic in the length of the text. The width that is wanted hardly matters, although it is usually the small number. Message and event listings have a Text column and pass the terminal's width, so long texts cut short are an ordinary case there.

Take a cell of 2000 ASCII letters and a width of 30. At present the loop condition measures the remaining text 1972 times, from 2000 characters down to 29, and the result is 29 letters and the mark. If I walk from the front instead, I measure 30 single characters. The thirtieth brings the sum to 30, which is no longer below the width, so the walk stops with 29 letters kept. The result is the same, and apart from the first check of whether the text fits, the work depends on the width.

The walk relies on the width of a text being the sum of the widths of its characters. That holds for valid UTF-8, because the formatting library estimates width one code point at a time. The stopping rule has to match the present one exactly: the kept beginning must be narrower than the width, which leaves a column for the mark. Seven double-width characters cut to 9 show this. The present loop stops at four characters, which take 8 columns. The walk sums 2, 4, 6, 8 and then 10, and also keeps four. With a width of 8, both keep three characters, because four would already take all 8 columns. With a width of 0, both return only the mark for a text that takes any columns.

I considered a binary search over the length, which would keep measuring whole beginnings. It still measures large parts of a long text several times, and it has to find character boundaries from the middle. I also considered letting the formatting library truncate through a precision, but whether precision counts code points or columns probably depends on its version. CharacterLength from text.h gives the step I need. It returns 1 for a byte that is no UTF-8, so the walk always advances. On malformed input the cut could fall on a different byte than today, but table rows are made printable before they are laid out, and the lines that the watch view passes are probably printable too.

WidthOf itself deserves a shortcut. It asks the library to pad the text to more than twice its length and derives the width from the resulting size. For a text of ASCII bytes the answer is simply text.size(), since the library counts one column for each of them. Checking for that first is one cheap pass, and it helps the first check in Fitted, the single characters in the walk and the wrapping code, which also calls WidthOf. Any text with a byte of 0x80 or above still takes the existing route, so the library remains the authority on wide characters.

The remaining waste is in the row loop of TableText. Each cell is formatted into a temporary string, appended to line, and then line is copied through substr to lose its trailing spaces. The last cell is padded to its column's width only for that padding to be removed. With a width of 0 nothing is cut, so if the last column holds one text of 2000 characters, a row with "ok" there builds 2000 spaces after it, counting the two separators, and drops them all.

I can write straight into text, pad every cell but the last in its row, and erase trailing spaces at the end of the row. Erasing from the shared string is safe because the preceding line ends in '\n', which is not a space, so the search cannot go past it. A row whose cells are all empty still becomes an empty line. The last cell's own trailing spaces are still removed, as they are today. I keep the library's padding between columns rather than computing the gap by subtraction, because a subtraction could wrap around if a cell ever came out wider than its column.

Since the output must not change, tests should pin exact strings. Useful cases are a long ASCII text cut to a small width, double-width characters where the limit falls both on and between character boundaries, a text that fits exactly, and a table with an all-empty row after a filled one. A row shorter than the headings belongs there too, because its last cell is not in the last column. I would not assert timings, as they would be fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace phnctl {
 
@@ -93,6 +95,10 @@
 // them.
 std::size_t WidthOf(const std::string& text)
 {
+    // Most texts are ASCII, where each character takes one column: they need no formatting.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text.size();
     const std::size_t beyond = text.size() * 2 + 1;
     return beyond + text.size() - fmt::formatted_size("{:<{}}", text, beyond);
 }
@@ -101,13 +107,19 @@
 {
     if (WidthOf(text) <= width)
         return text;
-    std::string beginning = text;
-    while (!beginning.empty() && WidthOf(beginning) >= width) {
-        while ((static_cast<unsigned char>(beginning.back()) & 0xC0) == 0x80)
-            beginning.pop_back();
-        beginning.pop_back();
+    // From the front, so that the work grows with the width and not with the square of the text's length. One column
+    // is left for the mark.
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < whole.size()) {
+        const std::size_t length = CharacterLength(whole.substr(end));
+        taken += WidthOf(std::string(whole.substr(end, length)));
+        if (taken >= width)
+            break;
+        end += length;
     }
-    return beginning + "\u2026";
+    return text.substr(0, end) + "\u2026";
 }
 
 std::string TableText(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
@@ -122,10 +134,18 @@
         Narrow(columns, width);
     std::string text;
     for (const auto& row : shown) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i)
-            line += fmt::format("{:<{}}  ", Fitted(row[i], columns[i].width), columns[i].width);
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        const std::size_t cells = std::min(row.size(), columns.size());
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::string cell = Fitted(row[i], columns[i].width);
+            // No line ends in spaces, so the last cell needs no padding.
+            if (i + 1 < cells)
+                fmt::format_to(std::back_inserter(text), "{:<{}}  ", cell, columns[i].width);
+            else
+                text += cell;
+        }
+        // The line before ends in '\n', which is no space: this does not reach into it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
     return text;
 }
